Filling polygon pieces, stroking wide lines and drawing polylines and polygons each do their own bookkeeping for the same data: device points laid out figure after figure, with a count per figure. DrawPolygonPieces even repeats the size calculation. It also collects the figure positions in a way that throws when memory runs out, although the other arrays it asks for there report ZC_E_DEVICE and answer 0. Please bring the figure handling together in one place and make that shortage an ordinary device error as well. What gets drawn, and through which GDI calls, must stay the same.

Three drawing functions here work on the same data: an array of POINT with the figures laid end to end, and an array of INT with the number of points in each. DrawWideLine and DrawPoly obtain both arrays from the Figures struct, but that struct only reserves room. Everything after the reservation is written out by hand in each function, with its own running pointer and its own test for figures that are too short.

DrawPolygonPieces does not use Figures at all. It counts the blocks, sums the capacity with one extra point per block, compares the sum with INT32_MAX and reserves four scratch arrays. The first half of that is what Figures::Reserve does for a closed list, because there closed also adds one point per block. If the capacity rule ever changes, two places have to change together, and nothing in the code says so.

The more serious problem is the std::vector named starts. For any non-zero number of figures it allocates through the throwing operator new, and nothing around it catches the exception. A few lines earlier the same function handles a failed reservation by calling SetError(ZC_E_DEVICE) and returning 0. So a shortage of memory has two outcomes in one function, depending on which array meets it. The vector also goes to the heap for even a single figure, whereas ScratchArray keeps up to kFixed entries in its own fixed_ storage.

I want Figures to be the one owner of this layout. It becomes a class that reserves room for a list, exposes Points() and Counts() for code that fills them directly, and knows how many figures it holds. It can also drop degenerate figures, append a figure, draw every figure separately or draw them all in one PolyPolygon. The drawing functions are then left with their own decisions: which brush and pen, which mapping, and which GDI call.

Polygon and Polyline have the same signature, so drawing separately can take the GDI function as a parameter. DrawEach walks the figures, skips any with fewer than two points and passes the rest to that function. This covers the open case and the single-block closed case of DrawPoly, the stroke loop of DrawWideLine, and the fallback of DrawPolygonPieces when the sort refuses. In that fallback the length test changes nothing, because the degenerate figures are already gone by then.

A try/catch around the vector would be the smaller fix for the exception. It would keep the heap allocation for small inputs and add an error style that the drawing code around it does not use. A ScratchArray of const POINT* fits better: it allocates with std::nothrow, and its failure joins the condition that already guards the other arrays. I reserve it for the full number of blocks before anything is selected or drawn, so running out of room there leaves the picture untouched.

I also considered dropping the positions altogether and walking the figures from the start for each batch. The members of a batch are indices in rising order, so that would work, but its cost would be the number of batches times the number of figures. A stroke with many overlapping pieces would pay for that, so I keep the positions and change only where they are stored.

The choice between Polygon and PolyPolygon needs care. DrawPoly decides by the number of blocks in the list, not by the number of figures that survive. Take a closed list of two blocks whose stored counts are 4 and 1. The present code drops the second figure and calls PolyPolygon with one figure of 4 points. The new code tests Count() before DropDegenerate, so it also calls PolyPolygon with that one figure. Switching to Polygon there would probably give the same pixels on a display, but a metafile would probably record a different call, so DrawTogether does not make that switch itself.

Now take three pieces in DrawPolygonPieces with counts 4, 1 and 5. Today the compaction leaves counts 4 and 5 and moves the five points from index 5 to index 4, and starts then points at indices 0 and 4. DropDegenerate produces exactly the same arrays, and the positions computed from them are the same. If the sort puts both figures into one batch, both versions copy nine points and call PolyPolygon with two figures.

If the sort puts those two figures into separate batches, the present code copies each into batchPoints and then calls Polygon on the copy. The new code calls Polygon on the figure where it already lies. The points and the count passed to GDI are the same, and only the copy disappears. The batch storage is still reserved up front, so a shortage there still gives ZC_E_DEVICE before any piece is filled.

DropDegenerate compacts in place through Append, so a figure that has not moved would be copied onto itself. std::copy does not allow its destination to lie inside the source range, so Append has to keep the comparison of the two pointers that the present function makes. When a figure does move, it moves towards the front, which std::copy permits. The write position in the counts never passes the read position, and each count is read before Append stores it, so the compaction never overwrites a count it still needs.

Figures is filled in two different ways, and that could be misused. BuildPointArray and the loop in DrawWideLine write straight into Points() and Counts(), one figure per block, so after Reserve the count is the number of blocks. The batch is filled by Append instead and must be emptied first. Clear does that, and I state the rule in the comment on Reserve. DrawPolygonPieces calls Clear at the top of every batch that has more than one member, and DropDegenerate calls it before it starts appending.

The signature of BuildPointArray stays as it is, since it is a member declared in the header. I also leave the rounding loop in DrawWideLine alone: it produces sixteenths of a pixel with lround, so folding it into the floored version would need a mapping parameter for little gain. ZcPieceBatches keeps vectors of its own, and whether Sort contains a failed allocation still has to be checked. This work settles only the memory that DrawPolygonPieces asks for itself.

A test should pin the pixels and the calls. For pieces, it should compare one fill per block with DrawPolygonPieces on a list that has overlapping pieces, separate pieces and a block that collapses to one point. For DrawPoly, it should draw a closed list of two blocks where one is degenerate, and an open list with a short block between two long ones, so that a wrong step of the running pointer would show. A piece list with more than kFixed blocks is worth including too, because it takes the heap path for the counts and the positions.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "graphics/drivers/ds_gdi2.h"
 #include "graphics/drivers/gdi_resources.h"
@@ -29,6 +28,7 @@
         return data_ != nullptr;
     }
     T* Data() { return data_; }
+    const T* Data() const { return data_; }
 
   private:
     T fixed_[kFixed];
@@ -36,38 +36,76 @@
     T* data_ = fixed_;
 };
 
-// A figure of fewer than two points would make GDI refuse the whole poly-polygon: such figures are
-// left out so the others still draw. Answers the number of figures kept.
-uint32_t DropDegenerateFigures(POINT* points, INT* counts, uint32_t figures) {
-    uint32_t kept = 0;
-    POINT* to = points;
-    const POINT* from = points;
-    for (uint32_t i = 0; i < figures; ++i) {
-        const INT n = counts[i];
-        if (n >= 2) {
-            if (to != from) std::copy(from, from + n, to);
-            to += n;
-            counts[kept++] = n;
-        }
-        from += n;
-    }
-    return kept;
-}
-
-// A point list's blocks as device figures for the GDI calls.
-struct Figures {
-    ScratchArray<INT> counts;
-    ScratchArray<POINT> points;
-    uint32_t blocks = 0;
-
-    // False when the arrays cannot be had.
+// Polygon or Polyline: the GDI calls that draw one figure.
+using FigureCall = BOOL(WINAPI*)(HDC, const POINT*, int);
+
+// Device figures for the GDI calls: the points of all figures one after the other, and how many points
+// each figure has.
+class Figures {
+  public:
+    // Room for every block of the list, with a closing point each when closed. False when the arrays
+    // cannot be had. Count() is then the number of blocks, for a caller that fills Points() and Counts()
+    // itself; one that appends figures calls Clear first.
     bool Reserve(const ZcPointFList& list, int32_t closed) {
-        blocks = static_cast<uint32_t>(list.CountBlocks());
+        count_ = static_cast<uint32_t>(list.CountBlocks());
+        end_ = 0;
         uint64_t capacity = 0;
         for (const ZcPointFList* b = &list; b; b = b->Next()) capacity += b->Count() + (closed ? 1u : 0u);
-        return capacity <= INT32_MAX && counts.Reserve(blocks) &&
-               points.Reserve(static_cast<uint32_t>(capacity));
-    }
+        return capacity <= INT32_MAX && counts_.Reserve(count_) &&
+               points_.Reserve(static_cast<uint32_t>(capacity));
+    }
+
+    POINT* Points() { return points_.Data(); }
+    INT* Counts() { return counts_.Data(); }
+    uint32_t Count() const { return count_; }
+
+    // No figures, the room kept.
+    void Clear() {
+        count_ = 0;
+        end_ = 0;
+    }
+
+    // Adds a figure after those appended before it; it must fit the room reserved.
+    void Append(const POINT* from, INT n) {
+        POINT* to = points_.Data() + end_;
+        if (to != from) std::copy(from, from + n, to);
+        end_ += static_cast<uint32_t>(n);
+        counts_.Data()[count_++] = n;
+    }
+
+    // A figure of fewer than two points would make GDI refuse the whole poly-polygon: such figures are
+    // left out so the others still draw.
+    void DropDegenerate() {
+        const uint32_t figures = count_;
+        const POINT* from = points_.Data();
+        Clear();
+        for (uint32_t i = 0; i < figures; ++i) {
+            const INT n = counts_.Data()[i];
+            if (n >= 2) Append(from, n);
+            from += n;
+        }
+    }
+
+    // One call for each figure of two points or more, in order.
+    void DrawEach(HDC dc, FigureCall call) const {
+        const POINT* figure = points_.Data();
+        for (uint32_t i = 0; i < count_; ++i) {
+            const INT n = counts_.Data()[i];
+            if (n > 1) call(dc, figure, n);
+            figure += n;
+        }
+    }
+
+    // All figures as one poly-polygon, even a single one; none of them may be degenerate.
+    void DrawTogether(HDC dc) const {
+        if (count_ > 0) PolyPolygon(dc, points_.Data(), counts_.Data(), static_cast<int>(count_));
+    }
+
+  private:
+    ScratchArray<INT> counts_;
+    ScratchArray<POINT> points_;
+    uint32_t count_ = 0;
+    uint32_t end_ = 0;  // points appended since Clear
 };
 
 }  // namespace
@@ -106,44 +144,39 @@
     // Batches hold where a pixel is a pixel and each fill simply paints: elsewhere piece by piece.
     if (!PaintsPixels()) return ZcDisplayDriver::DrawPolygonPieces(pieces, brush);
 
-    const uint32_t blocks = static_cast<uint32_t>(pieces.CountBlocks());
-    uint64_t capacity = 0;
-    for (const ZcPointFList* b = &pieces; b; b = b->Next()) capacity += b->Count() + 1u;
-    ScratchArray<INT> counts;
-    ScratchArray<POINT> points;
-    ScratchArray<INT> batchCounts;
-    ScratchArray<POINT> batchPoints;
-    if (capacity > INT32_MAX || !counts.Reserve(blocks) || !points.Reserve(static_cast<uint32_t>(capacity)) ||
-        !batchCounts.Reserve(blocks) || !batchPoints.Reserve(static_cast<uint32_t>(capacity))) {
-        SetError(ZC_E_DEVICE);
-        return 0;
-    }
-    BuildPointArray(pieces, -1, points.Data(), counts.Data());
+    Figures f;
+    Figures batch;
+    ScratchArray<const POINT*> starts;
+    if (!f.Reserve(pieces, -1) || !batch.Reserve(pieces, -1) || !starts.Reserve(f.Count())) {
+        SetError(ZC_E_DEVICE);
+        return 0;
+    }
+    BuildPointArray(pieces, -1, f.Points(), f.Counts());
     if (!SelectBrush(brush) || !SelectPen(ZcDefaultPen)) {
         SetError(ZC_E_DEVICE);
         return 0;
     }
-    const uint32_t figures = DropDegenerateFigures(points.Data(), counts.Data(), blocks);
-    std::vector<const POINT*> starts(figures);
-    for (uint32_t f = 0, at = 0; f < figures; at += static_cast<uint32_t>(counts.Data()[f]), ++f)
-        starts[f] = points.Data() + at;
-    if (!pieceBatches_.Sort(points.Data(), counts.Data(), figures)) {
-        for (uint32_t f = 0; f < figures; ++f) Polygon(hdc_, starts[f], counts.Data()[f]);
+    f.DropDegenerate();
+    if (!pieceBatches_.Sort(f.Points(), f.Counts(), f.Count())) {
+        f.DrawEach(hdc_, Polygon);
         return -1;
+    }
+    const POINT* at = f.Points();
+    for (uint32_t i = 0; i < f.Count(); ++i) {
+        starts.Data()[i] = at;
+        at += f.Counts()[i];
     }
     for (uint32_t b = 0; b < pieceBatches_.Count(); ++b) {
         uint32_t n = 0;
         const uint32_t* members = pieceBatches_.Figures(b, n);
-        POINT* to = batchPoints.Data();
-        for (uint32_t i = 0; i < n; ++i) {
-            const INT c = counts.Data()[members[i]];
-            to = std::copy(starts[members[i]], starts[members[i]] + c, to);
-            batchCounts.Data()[i] = c;
-        }
-        if (n == 1)
-            Polygon(hdc_, batchPoints.Data(), batchCounts.Data()[0]);
-        else if (n > 1)
-            PolyPolygon(hdc_, batchPoints.Data(), batchCounts.Data(), static_cast<int>(n));
+        if (n == 1) {
+            // Alone in its batch: drawn from where it lies.
+            Polygon(hdc_, starts.Data()[members[0]], f.Counts()[members[0]]);
+            continue;
+        }
+        batch.Clear();
+        for (uint32_t i = 0; i < n; ++i) batch.Append(starts.Data()[members[i]], f.Counts()[members[i]]);
+        batch.DrawTogether(hdc_);
     }
     return -1;
 }
@@ -177,7 +210,7 @@
     auto step = [](float v, int32_t by) {
         return static_cast<LONG>(std::lround(std::clamp((double(v) + kShift + by) * kSteps, -1e9, 1e9)));
     };
-    POINT* to = f.points.Data();
+    POINT* to = f.Points();
     uint32_t block = 0;
     for (const ZcPointFList* b = &line; b; b = b->Next(), ++block) {
         POINT* first = to;
@@ -186,7 +219,7 @@
             if (to != first && to[-1].x == p.x && to[-1].y == p.y) continue;
             *to++ = p;
         }
-        f.counts.Data()[block] = static_cast<INT>(to - first);
+        f.Counts()[block] = static_cast<INT>(to - first);
     }
     POINT origin{}, viewport{};
     const int saved = GetWindowOrgEx(hdc_, &origin) && GetViewportOrgEx(hdc_, &viewport) ? SaveDC(hdc_) : 0;
@@ -203,12 +236,7 @@
     SetViewportOrgEx(hdc_, viewport.x, viewport.y, nullptr);
     SelectObject(hdc_, made);
     SetMiterLimit(hdc_, std::max(1.0f, pen.miterLimit), nullptr);
-    const POINT* figure = f.points.Data();
-    for (uint32_t i = 0; i < f.blocks; ++i) {
-        const INT n = f.counts.Data()[i];
-        if (n > 1) closed ? Polygon(hdc_, figure, n) : Polyline(hdc_, figure, n);
-        figure += n;
-    }
+    f.DrawEach(hdc_, closed ? Polygon : Polyline);
     RestoreDC(hdc_, saved);
     DeleteObject(made);
     return -1;
@@ -223,21 +251,19 @@
         SetError(ZC_E_DEVICE);
         return 0;
     }
-    const uint32_t blocks = f.blocks;
-    ScratchArray<INT>& counts = f.counts;
-    ScratchArray<POINT>& points = f.points;
-    BuildPointArray(list, closed, points.Data(), counts.Data());
+    BuildPointArray(list, closed, f.Points(), f.Counts());
 
     if (closed) {
         if (!SelectBrush(brush) || !SelectPen(pen)) {
             SetError(ZC_E_DEVICE);
             return 0;
         }
-        if (blocks > 1) {
-            const uint32_t figures = DropDegenerateFigures(points.Data(), counts.Data(), blocks);
-            if (figures > 0) PolyPolygon(hdc_, points.Data(), counts.Data(), static_cast<int>(figures));
-        } else if (counts.Data()[0] > 1) {
-            Polygon(hdc_, points.Data(), counts.Data()[0]);
+        // The list's blocks decide the call, not the figures kept: a chain is always a poly-polygon.
+        if (f.Count() > 1) {
+            f.DropDegenerate();
+            f.DrawTogether(hdc_);
+        } else {
+            f.DrawEach(hdc_, Polygon);
         }
         return 1;
     }
@@ -245,11 +271,6 @@
         SetError(ZC_E_DEVICE);
         return 0;
     }
-    const POINT* figure = points.Data();
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const INT n = counts.Data()[i];
-        if (n > 1) Polyline(hdc_, figure, n);
-        figure += n;
-    }
+    f.DrawEach(hdc_, Polyline);
     return -1;
 }
